The tests for the generated C++ source stop at its text and at a syntax check. A make function whose code is accepted by the compiler but fills in the wrong values, or crashes when called, is noticed only if the fixed expected text happens to cover it. The tests should build the generated source, call the functions and compare the vertices, colours, normals and faces of the resulting meshes. They should cover float and byte colours, a mesh without faces, and the functions named after awkward file names. The existing text and strict compiler checks must stay.

The purpose of the generated source is to be called: a make function is supposed to hand back a mesh equal to the one that was written. The present checks approach that from two sides without reaching it. One compares the text with a fixed string, and the other passes a file that includes three generated sources to the compiler with -fsyntax-only. No generated function ever runs.

The strict check uses the functions through the makers array, which takes the addresses of make_float_colours, make_byte_colours and make_points. That establishes their names and their type, but nothing about their bodies beyond being valid C++. A table copied into the wrong vector, a wrong count passed to resize or a badly scaled colour can still be well-formed code.

The exact text comparison is stronger for the one mesh it covers, because a reader can follow the memcpy calls by eye. Its weakness is that the expected string is itself never executed. If the expected text contained a mistake that matched the writer's mistake, both would agree and the test would pass.

The direct remedy is to build the generated files into a small program, let it call the functions and print the meshes, and compare that output with literal text. I put this into a helper, PrintMadeMeshes, which takes a list of generated files, each with the call to make. Several files go into one program, so a test with five sources needs one build and not five.

I considered linking the generated code into the test binary, but the sources only exist once the test runs, so the compiler has to be started from the test anyway. Linking the printing program against the library is not needed either. TriMesh is a plain record, its vectors and the Vec and Color constructors are defined inline in TriMesh.h, and the generated statements visible in the expected text use nothing else. The include path to the library folder is therefore enough.

The build and the run are two separate Shell calls. Joining them with && would be shorter, but a redirection that Shell appends to its command would probably apply only to the last part, and the compiler's complaints could be lost. With two calls, the helper returns the build output if there is any, and a failing comparison then shows the diagnostics directly.

The strict check keeps -pedantic-errors, -Wall, -Werror and -fsyntax-only. The printing program is built without those flags, because it answers a different question, and a warning that appears only during full code generation should not decide whether the values are right. Both commands need the same language version and include path, so these move into a small Compiler function, and the comment about the include path moves with them.

The program prints every vertex, colour, normal and face as a group of three numbers after a label and a count. The count matters, because it separates an absent array from one filled with zeros. I use %g for the numbers: the point is to detect wrong data, and six significant digits are enough for the chosen values while keeping the expected text readable. Each returned pointer goes into a unique_ptr, so the meshes are also destroyed in the normal way.

Take the triangle with the colour (1, 0.5, 0) in its first vertex. Today the test sees the table row { 255, 128, 0 } and stops there. With the run added, the function multiplies 128 by 1/255 and the program prints (1 0.501961 0). The same output shows vertices 3, normals 3 and faces 1 (0 1 2), so the resize calls and all the copies are exercised too.

Float and byte colours need a value that tells them apart, and 0.5 does so: it stays 0.5 with cflt: and becomes 0.501961 as a byte. For the byte case I choose only components whose bytes are already pinned by the text test, such as 0.2, 0.4 and 0.6 for 51, 102 and 153, plus the ends 0 and 1. A component such as 0.75 would make the test depend on a rounding rule that no existing check fixes.

The new test uses four vertices and two faces, with a different normal at each vertex. Equal normals would hide rows in the wrong order, and a single face cannot show that later rows arrive. The vertex (0.1, 100000, 1e-5) stays in the mix because it needs both plain and exponent notation. The byte version is written without norm:, so it should print normals 0 even though the source mesh has four. The one-point mesh should print one vertex and zero for the other three arrays.

The function name test needs a different place to write. It currently saves to a tmpfile, which the compiler cannot include afterwards. I open numbered files in a TempDir with w+b instead, which still allows the rewind and the reading of the head line. It also keeps the original argument intact: a file called source0.cc has nothing in common with make_out, so the function name can only come from the name argument.

Each of the five sources there gets its own first vertex coordinate, from 0 to 4. Under the present lines, the name "x(); int y;.cc" only leads to a comparison with the head make_x____int_y_(). Under the new lines that function is also called, and it must print vertices 3 (4 1 -2) (1 0 0) (0 1 0). If two functions clashed in one program the build would fail, and if one returned another's mesh the leading coordinate would expose it.

The cost is three more programs to build and run, which seems acceptable next to the compiler call that the strict check already makes. Apart from the sources themselves, the other requirement is that the temporary folder allows programs to be executed, which is probably true wherever these tests run. I also update the opening comment of the file, since the compiler now builds the source as well as checking it, and I include vector for the list that the helper takes.

@@ -1,7 +1,8 @@
 /*
  * Writes meshes as ray scene, Collada and C++ source files and checks the output, either as exact
  * text or through outside tools. A Python XML parser checks the Collada files, and a C++ compiler
- * checks the generated source. Write sends a mesh through TriMesh::write, where prefixes such as
+ * checks the generated source and builds it into programs that print the meshes it makes. Write
+ * sends a mesh through TriMesh::write, where prefixes such as
  * "norm:" or "cflt:" and the file name choose what is written, and returns the file's text. Shell
  * runs the outside tools and returns their output. A last test writes to /dev/full to check that
  * each writer, and the dispatch in write, reports failure.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "meshlib/MeshMessages.h"
 #include "meshlib/TriMesh.h"
@@ -69,6 +71,48 @@
   // meshlib.
   here.erase(here.rfind("/tests/"));
   return here + "/meshlib";
+}
+
+// The start of each compiler command. The include path points at the library folder because the
+// generated code includes "TriMesh.h".
+std::string Compiler() { return "c++ -std=c++17 -I'" + MeshlibFolder() + "' "; }
+
+// A generated file in the test's folder and the call that makes its mesh, such as "make_tri()".
+struct Generated {
+  std::string file;
+  std::string call;
+};
+
+// Builds one program from the generated files, runs it and returns what it prints: for each call
+// the vertices, colours, normals and faces of the mesh, one line each, with the count in front.
+// The TriMesh class needs only its header here, so the library is not linked.
+std::string PrintMadeMeshes(const TempDir& dir, const std::vector<Generated>& sources) {
+  std::string program = "#include <cstdio>\n#include <memory>\n#include <vector>\n";
+  for (const Generated& source : sources) program += "#include \"" + source.file + "\"\n";
+  program +=
+      "template <class Row>\n"
+      "void Print(const char* label, const std::vector<Row>& rows) {\n"
+      "  std::printf(\"%s %d\", label, static_cast<int>(rows.size()));\n"
+      "  for (const Row& row : rows)\n"
+      "    std::printf(\" (%g %g %g)\", double(row[0]), double(row[1]), double(row[2]));\n"
+      "  std::printf(\"\\n\");\n"
+      "}\n"
+      "void PrintMesh(meshlib::TriMesh* made) {\n"
+      "  const std::unique_ptr<meshlib::TriMesh> mesh(made);\n"
+      "  Print(\"vertices\", mesh->vertices);\n"
+      "  Print(\"colors\", mesh->colors);\n"
+      "  Print(\"normals\", mesh->normals);\n"
+      "  Print(\"faces\", mesh->faces);\n"
+      "}\n"
+      "int main() {\n";
+  for (const Generated& source : sources) program += "  PrintMesh(" + source.call + ");\n";
+  program += "}\n";
+  const std::string main_file = dir.Write("print_meshes.cc", program);
+  const std::string binary = dir.File("print_meshes");
+  // A build that says anything has gone wrong; its messages are returned in place of the meshes.
+  const std::string built = Shell(Compiler() + "'" + main_file + "' -o '" + binary + "'");
+  if (!built.empty()) return built;
+  return Shell("'" + binary + "'");
 }
 }  // namespace
 
@@ -182,6 +226,12 @@
             "\tm->faces.resize(1);\n"
             "\t::std::memcpy(&m->faces[0][0], facedata, sizeof(facedata));\n"
             "\n\treturn m;\n}\n");
+  // The same text, built and called, gives the mesh back; the byte 128 comes back as 128/255.
+  EXPECT_EQ(PrintMadeMeshes(dir, {{"tri.cc", "make_tri()"}}),
+            "vertices 3 (0.5 1 -2) (1 0 0) (0 1 0)\n"
+            "colors 3 (1 0.501961 0) (0 0 0) (0.2 0.4 0.6)\n"
+            "normals 3 (0 0 1) (0 0 1) (0 0 1)\n"
+            "faces 1 (0 1 2)\n");
 }
 
 TEST(CppSourceWriter, FunctionNameIsAnIdentifierMadeFromTheFileName) {
@@ -195,13 +245,20 @@
       {"standard output", "make_standard_output()"},
       {"x(); int y;.cc", "make_x____int_y_()"},
   };
+  TempDir dir;
+  std::vector<Generated> sources;
+  std::string expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string number = std::to_string(sources.size());
     TriMesh mesh = Triangle();
-    std::FILE* f = std::tmpfile();
+    // The first coordinate tells the meshes of the five functions apart.
+    mesh.vertices[0] = V3(static_cast<float>(sources.size()), 1, -2);
+    // Writing to a file with an unrelated, numbered name shows that the function name comes from
+    // the name argument, not from the stream.
+    const std::string file = "source" + number + ".cc";
+    std::FILE* f = std::fopen(dir.File(file).c_str(), "w+b");
     ASSERT_TRUE(f);
-    // Writing to a nameless temporary file shows that the function name comes from the name
-    // argument, not from the stream.
     ASSERT_TRUE(meshlib::save_cpp_source(&mesh, f, c.name, false, false));
     std::rewind(f);
     char line[256] = "";
@@ -209,7 +266,12 @@
     for (int i = 0; i < 4; i++) ASSERT_TRUE(std::fgets(line, sizeof(line), f));
     std::fclose(f);
     EXPECT_EQ(line, "::meshlib::TriMesh *" + std::string(c.head) + "\n");
+    sources.push_back({file, c.head});
+    expected += "vertices 3 (" + number + " 1 -2) (1 0 0) (0 1 0)\n";
+    expected += "colors 0\nnormals 0\nfaces 1 (0 1 2)\n";
   }
+  // All the functions fit into one program, and each can be called by its name.
+  EXPECT_EQ(PrintMadeMeshes(dir, sources), expected);
 }
 
 // Byte and float colour tables, normals and a mesh without faces all give
@@ -234,11 +296,42 @@
             "#include \"points.C\"\n"
             "::meshlib::TriMesh *(*const makers[])() = {make_float_colours, make_byte_colours,\n"
             "                                            make_points};\n");
-  // The include path points at the library folder because the generated code includes "TriMesh.h";
-  // any diagnostic makes the output non-empty.
-  EXPECT_EQ(Shell("c++ -std=c++17 -pedantic-errors -Wall -Werror -fsyntax-only -I'" +
-                  MeshlibFolder() + "' '" + dir.File("all.cc") + "'"),
+  // Any diagnostic makes the output non-empty.
+  EXPECT_EQ(Shell(Compiler() + "-pedantic-errors -Wall -Werror -fsyntax-only '" +
+                  dir.File("all.cc") + "'"),
             "");
+}
+
+// The functions are called, and the meshes they make are compared with the ones written.
+TEST(CppSourceWriter, GeneratedFunctionsRebuildTheirMeshes) {
+  TempDir dir;
+  TriMesh mesh = Triangle();
+  mesh.vertices[0] = V3(0.1f, 100000, 1e-5f);
+  mesh.vertices.push_back(V3(-0.25f, 0, 3));
+  mesh.faces.emplace_back(3, 2, 1);
+  // Each normal differs, so rows in the wrong order would show.
+  mesh.normals = {V3(0, 0, 1), V3(0, 1, 0), V3(-1, 0, 0), V3(0, 0, -1)};
+  mesh.colors = {Color(1.0f, 0.5f, 0.0f), Color(0, 0, 0), Color(0.2f, 0.4f, 0.6f),
+                 Color(0.0f, 0.0f, 1.0f)};
+  Write(mesh, dir, "floats.cc", "cflt:norm:");
+  Write(mesh, dir, "bytes.cc");
+  TriMesh points;
+  points.vertices = {V3(1, 2, 3)};
+  Write(points, dir, "points.cc");
+  // The component 0.5 survives in the float table and becomes 128/255 in the byte table. Without
+  // "norm:" the normals are left out, although the mesh has them.
+  EXPECT_EQ(PrintMadeMeshes(dir, {{"floats.cc", "make_floats()"},
+                                  {"bytes.cc", "make_bytes()"},
+                                  {"points.cc", "make_points()"}}),
+            "vertices 4 (0.1 100000 1e-05) (1 0 0) (0 1 0) (-0.25 0 3)\n"
+            "colors 4 (1 0.5 0) (0 0 0) (0.2 0.4 0.6) (0 0 1)\n"
+            "normals 4 (0 0 1) (0 1 0) (-1 0 0) (0 0 -1)\n"
+            "faces 2 (0 1 2) (3 2 1)\n"
+            "vertices 4 (0.1 100000 1e-05) (1 0 0) (0 1 0) (-0.25 0 3)\n"
+            "colors 4 (1 0.501961 0) (0 0 0) (0.2 0.4 0.6) (0 0 1)\n"
+            "normals 0\n"
+            "faces 2 (0 1 2) (3 2 1)\n"
+            "vertices 1 (1 2 3)\ncolors 0\nnormals 0\nfaces 0\n");
 }
 
 TEST(SceneWriters, FailedWritesGiveFalseAndTheDispatchReportsThem) {
